In the note dialog, the key-attributes menu ignores the chosen prototype. A note without a list of its own inherits the prototype's key attributes, yet the menu shows the default set, and picking one attribute replaces the inherited list with that single name. The menu should show the list the note will inherit, follow the prototype pop-up while the dialog is open, and let a pick add to or take from that list. If a pick brings the list back to exactly the inherited one, the note should go on inheriting. Notes without a prototype behave as today.

The field `keyAttributes` holds either `"*default"`, which means the note has no list of its own, or names joined by semicolons. When the dialog is filled, that field goes straight into `KeyAttributesMenu::Build`, so a note without its own list always shows the default set. This is right for a note without a prototype. It is wrong when the prototype stores a `KeyAttributes` value, because writing `"*default"` removes the attribute from the target, and the note then reads its prototype's list.

The second half of the problem is in the pick. The present code splits `keyAttributes`, removes the marker and toggles the chosen name. Take a prototype whose list is `"Width;Height"` and a note that still has `"*default"`. Picking Color leaves an empty set after the marker goes, so the field becomes `"Color"`. The user wanted one more attribute and has lost two, and nothing in the menu warned of it.

I want the menu and the pick to start from the same text, namely the list the note will really have. That is the field itself when it names something, and otherwise whatever the prototype gives. With the same input, the menu then marks Width and Height, and picking Color gives `"Width;Height;Color"`. Without a prototype the starting text is still `"*default"`, so picking Width still gives `"Width"`, as it does now.

The obvious alternative is to copy the prototype's list into `keyAttributes` when a prototype is chosen, much as other settings are adapted. I reject that because the field would no longer say that the note has no list of its own. Set would write the copy into the note, and a later change to the prototype's list would not reach it. Keeping the marker in the field and resolving it only for display and for the start of a pick avoids this. It also means that switching from one prototype to another needs no bookkeeping: an untouched field simply resolves against the new prototype.

To find the inherited list I ask the prototype `UsesDefault("KeyAttributes")`, which is true only when neither it nor any prototype of its own stores a value. `HasImmediate` would be too narrow, since it misses a list that the prototype itself inherits. When `UsesDefault` is true, the answer stays `"*default"`. Otherwise I read the string and pass it through `SetList`, so that it has the same written form as the result of a pick and the two can be compared.

That comparison matters for undoing a pick. Picking Color twice on the example prototype goes to `"Width;Height;Color"` and back to `"Width;Height"`. Storing that second text would give the note a private copy of what it inherits anyway. So a pick whose result equals the inherited list puts `"*default"` back. This agrees with the rule the creation specs already follow for their other attributes, where a local value equal to the inherited one is removed. It also applies to a note that had its own list and is picked back to the prototype's, which is a change in what gets written, but a consistent one.

The comparison respects order. Taking Width out of `"Width;Height"` and picking it again gives `"Height;Width"`, because `SetList` appends, and this stays the note's own list. The order of key attributes is probably meaningful where they are displayed, so I do not treat the two lists as equal. Emptiness needs care too. If the prototype lists only Width, picking Width leaves an empty text, which differs from the inherited list and is therefore kept as a deliberate empty list. The item for no keys still clears the field directly and is not compared with anything.

The menu must also be rebuilt when the prototype changes. `DoChoosePrototype` receives the dialog and the chosen note but not the document that `Build` needs, and it is virtual, so its signature has to stay. The message handler in `Ask` has the document, so I rebuild there, right after `DoChoosePrototype` returns. The same small function serves the first fill and the pick, and it does nothing when the dialog has no key-attributes button.

One consequence is that an inherited list and an identical private one look alike in the menu. I accept that, because the menu now tells the truth about which attributes the note will show. Choosing the default item on a note with such a prototype goes back to the prototype's list, which is what the written note has anyway.

A test should drive the dialog with a prototype listing `"Width;Height"`. It should pin the marked items at opening and after the pop-up changes, the field after picking Color once and twice, and the absence of a stored `KeyAttributes` on the target after the second pick. It should also check that picks without a prototype give the same results as before, and that a note's own list survives a change of prototype.

@@ -28,6 +28,27 @@
 // items.
 constexpr int kNoKeysItem = 1;
 constexpr int kDefaultKeysItem = 2;
+
+// The key attributes a note without a list of its own gets from the prototype, written as SetList
+// writes them; "*default" when there is no prototype or no list is stored along its chain.
+std::string InheritedKeys(const Node* prototype) {
+  if (prototype == nullptr || prototype->UsesDefault("KeyAttributes")) return kDefaultKeys;
+  return SetList(prototype->GetString("KeyAttributes"), ';').ToString(";");
+}
+
+// The list the note will really have: its own, or the inherited one in place of "*default". The
+// field itself keeps "*default", so that the note goes on following its prototype.
+std::string EffectiveKeys(const std::string& keys, const Node* prototype) {
+  return keys == kDefaultKeys ? InheritedKeys(prototype) : keys;
+}
+
+// Shows the effective list in the key-attributes menu, if the dialog has one.
+void BuildKeysMenu(PDialog& dialog, Hypertext* document, const std::string& keys,
+                   const Node* prototype) {
+  if (auto* button = dialog.Get<LBevelButton>(kKeyAttributes)) {
+    KeyAttributesMenu(button).Build(document, EffectiveKeys(keys, prototype));
+  }
+}
 }  // namespace
 
 // With no document the fields keep their initial values. Colour and key attributes are not looked
@@ -71,6 +92,8 @@
   const auto heard = [&](MessageT message) {
     if (message == kPrototype) {
       DoChoosePrototype(dialog, PrototypeAt(dialog.GetCurrentMenuItem(kPrototype)));
+      // An inherited list changes with the prototype, so the menu has to show the new one.
+      BuildKeysMenu(dialog, document, keyAttributes, prototype);
     } else if (message == kKeyAttributes) {
       ChooseKeyAttribute(dialog, document);
     }
@@ -96,17 +119,17 @@
   // starts out false.
   dialog.Enable(kSeparator, allowSeparator);
   FillPrototypePopup(dialog, document, note);
-  if (auto* button = dialog.Get<LBevelButton>(kKeyAttributes)) {
-    KeyAttributesMenu(button).Build(document, keyAttributes);
-  }
+  BuildKeysMenu(dialog, document, keyAttributes, prototype);
   FillSorting(dialog, document);
   dialog.LatentSub(kName);
   dialog.SelectAll(kName);
 }
 
 // Edits the list as the user picks, then rebuilds the menu so that it shows the new state. From
-// "*default", picking Width drops the marker and leaves "Width"; picking Height next adds it to
-// the list, and picking Width again takes Width out.
+// "*default" with nothing inherited, picking Width drops the marker and leaves "Width"; picking
+// Height next adds it to the list, and picking Width again takes Width out. With a prototype that
+// lists "Width;Height", picking Color gives "Width;Height;Color", and picking Color again goes back
+// to "*default", since the note then needs no list of its own.
 void NodeSpec::ChooseKeyAttribute(PDialog& dialog, Hypertext* document) {
   auto* button = dialog.Get<LBevelButton>(kKeyAttributes);
   if (button == nullptr) return;
@@ -116,12 +139,13 @@
   } else if (item == kDefaultKeysItem) {
     keyAttributes = kDefaultKeys;
   } else if (const std::string chosen = button->GetMenuItemText(item); !chosen.empty()) {
-    SetList keys(keyAttributes, ';');
+    SetList keys(EffectiveKeys(keyAttributes, prototype), ';');
     keys.Remove(kDefaultKeys, ';');
     keys.Toggle(chosen, ';');
-    keyAttributes = keys.ToString(";");
-  }
-  KeyAttributesMenu(button).Build(document, keyAttributes);
+    const std::string picked = keys.ToString(";");
+    keyAttributes = picked == InheritedKeys(prototype) ? kDefaultKeys : picked;
+  }
+  BuildKeysMenu(dialog, document, keyAttributes, prototype);
 }
 
 bool NodeSpec::Validate(PDialog& dialog, Hypertext* document) const {
@@ -174,9 +198,10 @@
   // value of its own.
   if (target->GetString("Color") != color) target->SetColor(color);
   target->SetBoolean("IsPrototype", isPrototype);
-  // "*default" means no list of its own, so the attribute is removed. An empty string is
-  // different: it is written as an empty list and the note keeps that as its own value. Any marker
-  // left among real names is stripped before writing.
+  // "*default" means no list of its own, so the attribute is removed and the note follows its
+  // prototype, whose list the dialog has shown. An empty string is different: it is written as an
+  // empty list and the note keeps that as its own value. Any marker left among real names is
+  // stripped before writing.
   if (keyAttributes == kDefaultKeys) {
     target->Remove("KeyAttributes");
   } else {
